The code that assembles the 68-point landmark network repeats itself. The lookup of a filter and its matching bias is written out for both kinds of convolution, a dense block spells out each running sum under its own name, and the four blocks are stacked by four nearly identical calls. The final layer's size and the point count read back from it are unrelated literals. Simplify this so the structure is easier to check and a slip in one copy is less likely. The resulting network, its results and its errors for bad weight files must stay the same.

The landmark network is stated in code, so this code is the only description of its graph. Anyone checking it against the weight file has to compare tensor names, strides and the wiring of the sums. At present that comparison is harder than it needs to be, because the same facts appear in several slightly different forms.

The first repetition is the convolution with bias. `separable` fetches the `/pointwise_filter` tensor, asks for `/bias` with the filter's last dimension as the expected count, and calls `b.conv` with `Pad::Same`. The `first` branch of `denseBlock` does the same with `/conv0/filters` and `/conv0/bias`. Only the filter's suffix and the stride differ. The rule that the bias length must equal the output channel count is explained in `separable` but merely repeated in the other place.

I want one helper for this, `biasedConv`, which takes the prefix, the filter suffix and the stride. The suffix has to be a parameter because the two tensor names really do differ. The bias name does not, since both callers use the prefix followed by `/bias`. I make the suffix a `const char*` while the prefix stays a `std::string`, so swapping the two arguments by accident does not compile for an ordinary call with a `std::string` prefix.

The second repetition is the body of `denseBlock`. It names `out1`, `out2`, `sum12`, `out3`, `sum123` and `out4`, although the last three convolutions all follow one pattern: convolve the rectified value, add the result to the running sum, and rectify a copy. Two variables are enough, `sum` for the running total and `rectified` for the copy that feeds the next convolution. The loop then goes over `/conv1`, `/conv2` and `/conv3`, and the block returns the last `rectified`.

The detail to protect is which value stays unrectified. Take one element where the rectified conv0 output is 2, conv1 gives -5, conv2 gives 4 and conv3 gives 0.5. Under the present lines `sum12` is -3, conv2 receives 0, `sum123` is 1, conv3 receives 1, and the block returns 1.5. In the loop `sum` goes from 2 to -3, 1 and 1.5, while `rectified` goes from 2 to 0, 1 and 1.5, so the inputs and the result are the same. If the loop kept only the rectified value, the sum after conv2 would be 4 and the result 4.5. That is why one variable is not enough, and why the comment about the running sum stays beside the loop.

The start of the loop matters too. Today conv1 is fed `out1` directly after its ReLU, with no second ReLU in between. A loop that rectified `sum` at the top of each pass would give the same numbers, because ReLU applied twice changes nothing, but it would put one extra layer in each block. Initialising `rectified` from `sum` and calling `b.relu` at the end of each pass avoids that. The order of calls on the builder is then exactly the present one: convolution, ReLU, and three rounds of separable convolution, add and ReLU.

For a later block such as `dense1` that comes to fifteen builder calls before and after: eight for the four separable convolutions, four ReLUs and three additions. For `dense0` it is fourteen, because conv0 is a single plain convolution there. Keeping the sequence identical is worth the care, since `NetBuilder` hands out integer layer numbers and probably derives layer names from them.

The conditional expression that picks conv0 evaluates only the chosen branch, just as the `if` does. So `dense0` still never asks for a depthwise filter on conv0, and the later blocks never ask for `/conv0/filters`. The order of tensor lookups is unchanged as well. In `separable` the depthwise filter comes first, then the pointwise filter, then the bias, so a damaged weight file fails on the same tensor. For a filter of shape [1, 1, 32, 32], for instance, both forms ask for a bias of 32 values, and `tensor` throws if the count differs.

In `load`, the four `denseBlock` calls differ only in the digit of the name, in the input of the first call, and in the `first` flag. A loop from 0 to 3 that starts from `NetBuilder::kInput` covers this, with `i == 0` as the flag. It produces the prefixes `dense0` to `dense3` in the same order. I considered removing the flag and deriving it from the prefix inside `denseBlock`, but testing a string for its meaning is worse than passing a plain boolean.

The last repetition is numeric. The fully connected layer is checked with 136 twice, while `runRaw` fills 68 points by reading `v[2 * i]` and `v[2 * i + 1]`. The 136 is twice the 68, but nothing in the code says so. I give the point count a constant and derive the output count from it, so the expected weight count stays 256 * 136, which is 34816, and the bias count stays 136. The header declares the return type with 68, so if the constant ever disagreed, returning the local array would fail to compile instead of reading the output wrongly.

I also considered a small class holding the builder and the weight file, so that neither has to be passed along. It would shorten the calls, but it would turn every function here into a member and add a type whose only gain is two fewer arguments. Free functions in the anonymous namespace already suit this code, so I keep them.

No public signature changes, so callers are not affected. The existing test loads the network and calls `runRaw` on a 112-pixel face image, and that passes through all four blocks, the final layer and the reading of the points. A wrong sum, a wrong stride or a swapped block would probably move those points, so this is the check that matters, provided that it compares them with fixed reference values. I see no need for a separate test of the helper, because it is private and is exercised on every load.

@@ -17,9 +17,26 @@
 
 using Pad = NetBuilder::Pad;
 
+// The fully connected layer has one x and one y output for each point, so its size follows from
+// the point count.
+constexpr size_t kPointCount = 68;
+constexpr size_t kOutputs = 2 * kPointCount;
+
 // Means in 0 to 255 units and in R, G, B order, since blobFromImage is called without swapping
 // channels. blobFromImage subtracts them before it applies the 1/255 scale.
 const cv::Scalar kMeanRgb(122.782, 117.001, 104.298);
+
+// A convolution with bias and SAME padding. The filter's name differs between the plain and the
+// separable layers, so the caller gives its suffix; the bias is "<prefix>/bias" for both.
+int biasedConv(
+    NetBuilder& b, const WeightFile& w, int input, const std::string& prefix, const char* filterSuffix, int stride)
+{
+    const WeightTensor& filters = w.tensor(prefix + filterSuffix);
+    // The bias length must equal the filter's last dimension, its output channel count; otherwise
+    // tensor() throws.
+    const WeightTensor& bias = w.tensor(prefix + "/bias", size_t(filters.shape.back()));
+    return b.conv(input, filters, bias.values, stride, Pad::Same);
+}
 
 // Depthwise 3x3 then pointwise 1x1 with bias, as one separable convolution.
 int separable(NetBuilder& b, const WeightFile& w, int input, const std::string& prefix, int stride)
@@ -27,35 +44,26 @@
     // The depthwise step gets no bias, so the pointwise bias is the only one the separable
     // convolution adds.
     const int dw = b.depthwise(input, w.tensor(prefix + "/depthwise_filter"), {}, stride);
-    const WeightTensor& pointwise = w.tensor(prefix + "/pointwise_filter");
-    // The bias length must equal the pointwise filter's last dimension, its output channel count;
-    // otherwise tensor() throws.
-    return b.conv(dw, pointwise, w.tensor(prefix + "/bias", size_t(pointwise.shape.back())).values, 1, Pad::Same);
+    return biasedConv(b, w, dw, prefix, "/pointwise_filter", 1);
 }
 
 // A dense block of four convolutions, each fed the sum of the ones before it.
 int denseBlock(NetBuilder& b, const WeightFile& w, int input, const std::string& prefix, bool first)
 {
-    int out1;
     // The first block reads the raw three-channel input, so it uses a plain convolution. Later
     // blocks use a separable one. Both have stride 2 with SAME padding, so each block halves the
     // side.
-    if (first) {
-        const WeightTensor& filters = w.tensor(prefix + "/conv0/filters");
-        out1 = b.conv(
-            input, filters, w.tensor(prefix + "/conv0/bias", size_t(filters.shape.back())).values, 2, Pad::Same);
-    } else {
-        out1 = separable(b, w, input, prefix + "/conv0", 2);
+    const std::string conv0 = prefix + "/conv0";
+    int sum = b.relu(first ? biasedConv(b, w, input, conv0, "/filters", 2) : separable(b, w, input, conv0, 2));
+    // The running sum starts from the rectified conv0 output and keeps the unrectified values from
+    // there on. ReLU is applied only to the copy fed to the next convolution; the last copy is the
+    // block's result.
+    int rectified = sum;
+    for (const char* conv : { "/conv1", "/conv2", "/conv3" }) {
+        sum = b.add(sum, separable(b, w, rectified, prefix + conv, 1));
+        rectified = b.relu(sum);
     }
-    out1 = b.relu(out1);
-    const int out2 = separable(b, w, out1, prefix + "/conv1", 1);
-    // The running sums keep the unrectified values. ReLU is applied only to the copy fed to the
-    // next convolution and to the block's result.
-    const int sum12 = b.add(out1, out2);
-    const int out3 = separable(b, w, b.relu(sum12), prefix + "/conv2", 1);
-    const int sum123 = b.add(sum12, out3);
-    const int out4 = separable(b, w, b.relu(sum123), prefix + "/conv3", 1);
-    return b.relu(b.add(sum123, out4));
+    return rectified;
 }
 
 } // namespace
@@ -65,15 +73,14 @@
     const WeightFile w = WeightFile::load(modelsDir, QStringLiteral("face_landmark_68_model"));
     NetBuilder b;
     // Sides through the blocks are 112, 56, 28, 14 and 7.
-    int x = denseBlock(b, w, NetBuilder::kInput, "dense0", true);
-    x = denseBlock(b, w, x, "dense1", false);
-    x = denseBlock(b, w, x, "dense2", false);
-    x = denseBlock(b, w, x, "dense3", false);
+    int x = NetBuilder::kInput;
+    for (int i = 0; i < 4; ++i)
+        x = denseBlock(b, w, x, "dense" + std::to_string(i), i == 0);
     // A 7 x 7 input with a 7 x 7 kernel and no ceiling gives a 1 x 1 output. The fc weights then
     // need 256 channels, since 256 x 136 values are required.
     x = b.avgPool(x, 7, 2);
-    const WeightTensor& fc = w.tensor("fc/weights", 256 * 136);
-    b.dense(x, fc, w.tensor("fc/bias", 136).values);
+    const WeightTensor& fc = w.tensor("fc/weights", 256 * kOutputs);
+    b.dense(x, fc, w.tensor("fc/bias", kOutputs).values);
     LandmarkNet net;
     net.m_net = b.finish();
     return net;
@@ -86,8 +93,8 @@
     m_net.setInput(cv::dnn::blobFromImage(rgb112, 1.0 / 255, cv::Size(), kMeanRgb));
     const cv::Mat out = m_net.forward();
     const float* v = out.ptr<float>();
-    std::array<cv::Point2f, 68> points;
-    for (size_t i = 0; i < 68; ++i)
+    std::array<cv::Point2f, kPointCount> points;
+    for (size_t i = 0; i < kPointCount; ++i)
         points[i] = { v[2 * i], v[2 * i + 1] };
     return points;
 }
